The pack and unpack benchmarks time only the built-in default profile. A controller that is really in use has long access point names, phone numbers and a populated set of ST rules, parameters and events, and no figure exists for a profile like that. A slowdown that depends on the profile's content can therefore go unnoticed.

Please also measure packing and unpacking of a heavily populated profile, for the same models and both wire parts, with the same result checks. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_PackProfil and BM_UnpackProfil both start from DefaultProfile() and take their variety only from the two arguments, the model index and the part number. Those arguments change the layout but never the content. Whatever the defaults leave empty is empty in all 14 runs of each benchmark. The built-in defaults supply connection texts, keys and an SMS centre number, so the ST tables are probably empty or close to it.

That matters because the cost of a codec can depend on its data. Copying a text may stop at its terminator, and an empty rule or phone number may take a shorter branch than a used one. I have not checked which of these the codec does, and the benchmark should not have to assume an answer. Today a change that made populated tables slower could leave every figure where it was. A second workload at the other end of the range would expose it.

The content has to be chosen with care, because PackProfil refuses some profiles. CheckProfilPack gives the reasons: no layout for the type, a server that is not an IPv4 address on device type 0, and a login, password or WiFi key too long for its wire slot. If I filled those fields to their full width, some model would probably refuse the part, and Require would end the whole run. So the server, the logins, the passwords and the WiFi keys stay as the defaults have them. The default profile already packs for every model in the list, so starting from it keeps those fields acceptable.

Everything else that is bulky can be filled. The access point names, the network names, the WiFi text and the balance texts take their longest value, which is one byte less than the array, with a zero in the last byte. Apn1 therefore holds 31 characters and BalanceText1 holds 7. The terminator keeps the texts valid, and it means that the normalising step in PackProfil, which zeroes the last byte of the WiFi and balance texts, finds nothing to alter there.

The phone numbers and the ST tables follow the encodings that the profile record documents, rather than arbitrary bytes. A number uses all 16 BCD digits, so it has no filler nibbles. Each rule refers to two time events and two parameter events, packed as four 6-bit references. For rule 0 the references are 1, 2, 17 and 18, which gives the bytes 0x04, 0x24, 0x52. For rule 15 the second reference of each kind wraps round, so the references are 16, 1, 32 and 17, and the bytes are 0x40, 0x18, 0x11. All of them stay within the documented ranges 1..16 and 17..32.

The events by time start on successive hours. The last one starts at 15 times 3600, which is 54000 seconds and still fits in 16 bits, so the extra start bit in Head stays clear. The events by parameter cycle through the three documented conditions and point at parameters 0 to 15, all of which are filled. Random bytes would be shorter to write, but they could produce references and conditions that no real profile holds, and the figure would then describe an impossible input.

The obvious way to select the content is a third benchmark argument, next to the model and the part. I decide against it because the arguments are part of the reported name: BM_PackProfil/2/1 would turn into BM_PackProfil/2/1/0, and an exact filter or a comparison with saved results would no longer match. Separate benchmarks named BM_PackFilledProfil and BM_UnpackFilledProfil avoid that. A filter on BM_PackProfil does not match the new pack benchmark either, because the word Filled splits that name.

I also do not want two copies of each timed loop, since they could drift apart and the figures would stop being comparable. The loop bodies move into TimePack and TimeUnpack, which take the starting profile by value, and each benchmark becomes a one-line call that supplies the content. PackProfil and UnpackProfil need a profile they can modify, and the by-value parameter gives them a private one, just as the local variable does now. The profile is built before the timed loop begins, so the cost of filling it does not enter the measurement.

Take the arguments {2, 1}, which select part 1 for type 4 with firmware 207. Today they produce one pack figure and one unpack figure, both for the defaults. Afterwards those two remain, with the same names and the same starting profile, and two more appear under the filled names with the same label. In total there are 28 additional runs, 14 for packing and 14 for unpacking, so a complete run of this program takes longer.

The image benchmarks stay on the default profile. The image stores the profile fields as raw bytes with a checksum over a fixed length, so its cost should hardly depend on the content, and a second set of figures would probably repeat the first. The comment at the top of the benchmarks speaks only of a default profile, so it has to say which operations use which profile.

The existing checks serve as the test for the new content. Each filled pack must return exactly the size looked up for that part and model, and each filled unpack must consume exactly the number of bytes that were packed. If a later layout refuses the filled profile, the run fails instead of reporting the time of a rejected call. I do not add a byte-for-byte round trip check, because packing rewrites flag words and some fields reach only certain models, and that comparison belongs in the codec's own tests.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/engine_bench.h"
@@ -14,10 +15,10 @@
 using namespace qv;
 using qv::bench::Require;
 
-// Times packing and unpacking a default profile's two wire parts for several controller models,
-// then saving and loading its file image. Each benchmark prepares its profile and buffers before
-// the timed loop and checks every iteration's result inside it, so the checks are part of the
-// measured time.
+// Times packing and unpacking the two wire parts of a default and of a filled profile for several
+// controller models, then saving and loading the default profile's file image. Each benchmark
+// prepares its profile and buffers before the timed loop and checks every iteration's result
+// inside it, so the checks are part of the measured time.
 struct Model {
   uint8_t type;
   uint32_t fw;
@@ -32,10 +33,49 @@
   return p;
 }
 
-void BM_PackProfil(benchmark::State& state) {
+// The longest text the field holds; the last byte stays the terminator.
+template <size_t N>
+void FillText(char (&text)[N]) {
+  std::memset(text, 'x', N - 1);
+  text[N - 1] = '\0';
+}
+
+// The defaults with long texts, full-length phone numbers and every ST table entry in use. The
+// server, logins, passwords and WiFi keys keep their defaults: CheckProfilPack refuses some values
+// of those, and this one profile has to pack for every model.
+QVDRV_Profile_t FilledProfile() {
+  QVDRV_Profile_t p = DefaultProfile();
+  FillText(p.Apn1);
+  FillText(p.Apn2);
+  FillText(p.Ssid1);
+  FillText(p.Ssid2);
+  FillText(p.WifiText);
+  FillText(p.BalanceText1);
+  FillText(p.BalanceText2);
+
+  constexpr BcdPhone kPhone = {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}};  // 16 digits
+  p.VoicePhone = p.Phone1 = p.Phone2 = p.Phone3 = kPhone;
+  for (BcdPhone& phone : p.StPhones) phone = kPhone;
+
+  for (int i = 0; i < kStRuleCount; ++i) {
+    // Two time events (1..16), then two parameter events (17..32).
+    const int next = (i + 1) % kStEventCount;
+    const uint32_t events = uint32_t((i + 1) << 18 | (next + 1) << 12 | (i + 17) << 6 | (next + 17));
+    p.StRules[i] = StFsmRule{0x02, 0x05, {0x01, 0x02}, {0x01, 0x02, 0x03, 0x04},
+                             {uint8_t(events >> 16), uint8_t(events >> 8), uint8_t(events)}};
+  }
+  for (int i = 0; i < kStParamCount; ++i) p.StParams[i] = StParam{{0x04, 0x00, 0x01, uint8_t(i)}};
+  for (int i = 0; i < kStEventCount; ++i) {
+    p.StParamEvents[i] = StParamEvent{uint8_t((i % 3) << 6 | i), {0x00, 0x00, 0x01, uint8_t(i)}, 0x01};
+    const int start = i * 3600;  // on the hour, for half an hour (0x0708 seconds)
+    p.StTimeEvents[i] = StTimeEvent{0x04, {uint8_t(start >> 8), uint8_t(start)}, {0x07, 0x08}};
+  }
+  return p;
+}
+
+void TimePack(benchmark::State& state, QVDRV_Profile_t profile) {
   const Model m = kModels[state.range(0)];
   const int part = int(state.range(1));
-  QVDRV_Profile_t profile = DefaultProfile();
   std::vector<uint8_t> out(1024);
   // The expected size is looked up once, outside the timed loop; each pack must return exactly
   // this many bytes, not merely a nonzero count.
@@ -49,10 +89,12 @@
   state.SetLabel(ProfilLayoutName(part, m.type, m.fw));
 }
 
-void BM_UnpackProfil(benchmark::State& state) {
+void BM_PackProfil(benchmark::State& state) { TimePack(state, DefaultProfile()); }
+void BM_PackFilledProfil(benchmark::State& state) { TimePack(state, FilledProfile()); }
+
+void TimeUnpack(benchmark::State& state, QVDRV_Profile_t profile) {
   const Model m = kModels[state.range(0)];
   const int part = int(state.range(1));
-  QVDRV_Profile_t profile = DefaultProfile();
   std::vector<uint8_t> wire(1024);
   // Packed once, untimed; its length n is both the input size of every unpack and the count each
   // must consume.
@@ -67,6 +109,9 @@
   state.SetLabel(ProfilLayoutName(part, m.type, m.fw));
 }
 
+void BM_UnpackProfil(benchmark::State& state) { TimeUnpack(state, DefaultProfile()); }
+void BM_UnpackFilledProfil(benchmark::State& state) { TimeUnpack(state, FilledProfile()); }
+
 // The first argument is an index into kModels, not a type: {2, 1} runs part 1 for type 4, fw 207.
 // Seven models by two parts give 14 runs per benchmark.
 void ModelsAndParts(benchmark::internal::Benchmark* b) {
@@ -75,7 +120,9 @@
 }
 
 BENCHMARK(BM_PackProfil)->Apply(ModelsAndParts);
+BENCHMARK(BM_PackFilledProfil)->Apply(ModelsAndParts);
 BENCHMARK(BM_UnpackProfil)->Apply(ModelsAndParts);
+BENCHMARK(BM_UnpackFilledProfil)->Apply(ModelsAndParts);
 
 void BM_SaveProfileImage(benchmark::State& state) {
   const QVDRV_Profile_t profile = DefaultProfile();
